The simulator's audio line is tested on its live stream with a single good call and little else. The tests should also establish that the other line carries no ringing, that a ring lands on its own line, that a caller-ID fault affects the calls made under it and not the next one, that a second reader gets a readable stream after the first has left, and that unplugging ends the stream. Two smaller points belong with this: an early call still rings after its burst, and a cleared line is described as "none". Without these checks, a broken simulator could pass for a decoder problem.

The stream test plugs a two-line AudioLine, opens one WavStreamReader, puts a call on line 2 and waits for the decoder of the second channel to hear it. It then checks that the first decoder heard nothing, and that the directory entry disappears on Unplug. That is one path through a device whose purpose is to be rung, left, rejoined, made faulty and pulled out.

The weakest check is the one with the text "the other line stays quiet". It tests heard[0].empty(), and that list receives only caller-ID messages and checksum failures. A ring leaking from line 2 to line 1 yields neither, so the check would still pass. To mean what it says, it has to look at the level of the samples, and the present code splits them into buffers that are discarded after each pump.

The SIGPIPE line is also telling. Its comment says that a reader leaving is an error and not a signal, yet no reader leaves while the line is running: the only one lives until the test ends. The situation that the line prepares for is never exercised. I know that the device promises a fresh header to each reader that comes, and this is where that promise matters.

The obstacle to adding cases is the shape of the code. Pump is a free function, while the frame buffer, the fed counter, the two decoders and the two event lists are locals captured by lambdas. Each further stream test would have to repeat the header wait and the de-interleaving loop. I therefore gather that state into a small struct, Listener, which stands for one reader and what it has heard. Two readers in one test are then two objects.

I considered a gtest fixture instead. It would suit a device that is plugged the same way every time, but the reader test needs two readers in sequence over one device, and a fixture class could not share the name AudioLine with the class under test without confusion. A plain struct keeps the suite name, so any existing test filter still matches. The device's own setup stays in each test, where it is short, with TwoLines supplying the options.

Pump keeps its order and its condition: events are processed first, then Read runs with a wait of 20 ms, and only Failed is fatal. What it gains is memory. It stores the status of the last Read, and it appends each whole frame to the channel buffers before feeding the decoders just the new part. The fed counter becomes unnecessary, because the length of channel[0] already tells how many frames have been split.

A half frame has to behave as before. Suppose frames holds 7 samples after the first pump. The present loop advances fed to 6 and leaves one sample waiting. The new loop starts at 0, takes the frames at 0, 2 and 4, and leaves each channel with 3 samples. If the next pump brings the total to 10, it resumes at 2 * 3 = 6, takes the frames at 6 and 8, and each channel reaches 5. No sample is decoded twice and none is skipped.

For levels I add LoudestDbm0, which returns the highest level among consecutive windows of 800 samples, 100 ms at 8 kHz. An average over the whole recording would be a poor measure, since a short ring in a long quiet stretch is diluted. With 1700 samples it measures the windows at 0 and 800 and ignores the last 100 samples; with fewer than 800 it returns -100. Ringing at 25 Hz has a period of 320 samples, so a window always holds more than two cycles.

The thresholds follow from known levels. Ringing is generated at 0 dBm0 by default, and the early-call test already takes -10 dBm0 as the boundary between burst and ring, so I use the same figure for a ring. With the default burst level of -20 and an SNR of 45 dB, line noise sits near -65 dBm0. A bound of -50 for the quiet line leaves 15 dB of room above it and is still far below a leaked ring or a burst at -20.

The fault test puts a call without caller ID on line 1, clears the faults and at once puts the same call on line 2. Both calls are scheduled before the event loop runs again, so they start together. If the fault were ignored, line 1's burst would be decoded at about the same moment as line 2's, and Pump feeds channel 0 before channel 1, so an empty heard[0] carries real information at that point. I avoid two calls in a row on one line, because that would also depend on how the line queues audio, which this test is not about. The loud window on channel 0 shows that the faulty call did ring.

In the reader test, the first Listener goes out of scope as soon as it has its header. The line presumably learns of this when its next write fails, so the test runs the event loop for ten ticks of kTickMs, 400 ms, before the second reader opens. Opening immediately could join the old stream in the middle and make the test depend on timing. The second reader must see two channels, and a ring on line 2 must then appear on channel 1 while channel 0 stays quiet, which shows that the samples after the new header are correctly framed.

Unplug gets its other half. At present the test checks only that the entry is gone, although the device also closes the stream so that the reader sees its end. Data may still be in the FIFO at that moment, so the test keeps pumping until Read reports Ended and does not expect it on the first read. EndedWhole must be false then, because a FIFO whose writer has gone is never a complete recording.

Two additions lie outside the stream tests. The early-call check proves that the first second stays below -10 dBm0, but audio without any ring would satisfy it too; requiring a window above -10 somewhere in the same samples closes that hole. The table of fault words covers none followed by another fault, but not none as the last word. For weak and then none, Describe should give "none", the name of a good line, which is the same state that the fault test returns to.

The remaining cost is time, since the line makes audio in real time. The fault test needs roughly as long as the existing call test and keeps its 15 s limit, while the reader test waits only for a ring and is given 5 s. These limits are upper bounds, because each wait ends as soon as its condition holds. Every existing check stays, and the header wait now also prints the reason when Open fails.

@@ -1,6 +1,8 @@
 // The simulator's audio mode without the program: its live stream read back
 // through the program's own WAV reader and decoder.
 #include <signal.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 namespace {
 
 using Absence = device::audio::CallerIdMessage::Absence;
+
+// The level of the loudest 100 ms of the audio: above -10 dBm0 where it holds a ring, near the
+// line's noise where nothing was put on it.
+double LoudestDbm0(const audiogen::Samples& samples) {
+  constexpr size_t kWindow = 800;
+  double loudest = -100;
+  for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow)
+    loudest = std::max(loudest, audiogen::LevelDbm0(samples.data() + at, kWindow));
+  return loudest;
+}
 
 // Burst turns a script call into a generator burst: a number of P marks a withheld caller, O an
 // unavailable one, and other text stays the number; name and standard are copied, and month, day,
@@ -58,6 +70,7 @@
       {{QStringLiteral("hum=60"), QStringLiteral("fast-clock=1.05")}, true, "hum=60, fast-clock=1.05"},
       {{QStringLiteral("fast-clock"), QStringLiteral("early")}, true, "fast-clock=1.05, early"},
       {{QStringLiteral("noisy"), QStringLiteral("none"), QStringLiteral("no-cid")}, true, "no-cid"},
+      {{QStringLiteral("weak"), QStringLiteral("none")}, true, "none"},
       {{QStringLiteral("other-standard")}, true, "other-standard"},
       {{QStringLiteral("hum=5")}, false, ""},
       {{QStringLiteral("fast-clock=x")}, false, ""},
@@ -144,67 +157,131 @@
   early.early = true;
   const audiogen::Samples e = CallAudio(call, -20, 45, early);
   EXPECT_LT(audiogen::LevelDbm0(e.data(), 8000), -10) << "the first second holds the burst, not the ring";
-}
-
-// Reads what the line has written so far (the simulator runs on this thread's event loop).
-void Pump(device::WavStreamReader& reader, std::vector<int16_t>& out) {
-  // Events are processed first because the simulator writes into the FIFO from this thread's event
-  // loop; any status but Failed lets the pump go on.
-  QCoreApplication::processEvents();
-  QString message;
-  ASSERT_NE(reader.Read(-1, 20, out, &message), device::AudioSource::Status::Failed) << message.toStdString();
-}
+  EXPECT_GT(LoudestDbm0(e), -10) << "a ring follows the burst";
+}
+
+AudioOptions TwoLines() {
+  AudioOptions options;
+  options.lines = 2;
+  return options;
+}
+
+// One reader of a two-line stream, with all it has heard on each line.
+struct Listener {
+  explicit Listener(const QString& fifo) : reader(fifo) {}
+
+  // Waits until the stream's header has been read and reports two channels, one per line.
+  void Open() {
+    QString error;
+    ASSERT_TRUE(reader.Open(&error)) << error.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return reader.Channels() == 2; }, 5000));
+  }
+
+  // Reads what the line has written so far (the simulator runs on this thread's event loop).
+  void Pump() {
+    // Events are processed first because the simulator writes into the FIFO from this thread's
+    // event loop; any status but Failed lets the pump go on.
+    QCoreApplication::processEvents();
+    QString message;
+    status = reader.Read(-1, 20, frames, &message);
+    ASSERT_NE(status, device::AudioSource::Status::Failed) << message.toStdString();
+    // Frames interleave two samples; only whole frames not split before go to the channels and
+    // their decoders, while a trailing half frame waits for the next pump.
+    const size_t from = channel[0].size();
+    for (size_t at = 2 * from; at + 2 <= frames.size(); at += 2)
+      for (int c = 0; c < 2; ++c) channel[c].push_back(frames[at + size_t(c)]);
+    for (int c = 0; c < 2; ++c) decoders[c].Feed(channel[c].data() + from, channel[c].size() - from, heard[c]);
+  }
+
+  // Pumps until `done` holds; false when it does not within `ms`.
+  template <typename Condition>
+  bool WaitFor(Condition done, int ms) {
+    return QTest::qWaitFor(
+        [&] {
+          Pump();
+          return done();
+        },
+        ms);
+  }
+
+  device::WavStreamReader reader;
+  device::AudioSource::Status status = device::AudioSource::Status::Idle;  // of the last read
+  audiogen::Samples frames;                                                // as read, interleaved
+  audiogen::Samples channel[2];
+  device::audio::LineDecoder decoders[2];
+  std::vector<device::audio::LineEvent> heard[2];
+};
 
 TEST(AudioLine, StreamCarriesTheCallOnItsChannelOnly) {
   QTemporaryDir dir;
   signal(SIGPIPE, SIG_IGN);  // as the simulator does: a reader leaving is an error, not a signal
-  AudioOptions options;
-  options.lines = 2;
-  AudioLine line(dir.path(), QStringLiteral("audio-t"), options);
+  AudioLine line(dir.path(), QStringLiteral("audio-t"), TwoLines());
   QString error;
   // Plug must succeed before the reader is made, since the reader opens the FIFO path that Plug
   // creates and the entry links to.
   ASSERT_TRUE(line.Plug(&error)) << error.toStdString();
   EXPECT_EQ(QFileInfo(line.EntryPath()).symLinkTarget(), line.FifoPath());
 
-  auto reader = std::make_unique<device::WavStreamReader>(line.FifoPath());
-  ASSERT_TRUE(reader->Open(&error));
-  std::vector<int16_t> frames;
-  // Waits until the stream's header has been read and reports two channels, one per line.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        Pump(*reader, frames);
-        return reader->Channels() == 2;
-      },
-      5000));
+  Listener listener(line.FifoPath());
+  ASSERT_NO_FATAL_FAILURE(listener.Open());
 
   audiogen::CallBurst call;
   call.number = QStringLiteral("05321234567");
   line.Call(2, call);
-  device::audio::LineDecoder decoders[2];
-  std::vector<device::audio::LineEvent> heard[2];
-  size_t fed = 0;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        Pump(*reader, frames);
-        std::vector<int16_t> channel[2];
-        // Frames interleave two samples; only whole frames are split into the per-channel buffers,
-        // and fed keeps the position so no frame is decoded twice, while a trailing half frame
-        // waits for the next pump.
-        for (; fed + 2 <= frames.size(); fed += 2)
-          for (int c = 0; c < 2; ++c) channel[c].push_back(frames[fed + size_t(c)]);
-        for (int c = 0; c < 2; ++c) decoders[c].Feed(channel[c].data(), channel[c].size(), heard[c]);
-        return !heard[1].empty();
-      },
-      15000));
-  EXPECT_TRUE(heard[0].empty()) << "the other line stays quiet";
-  const auto* m = std::get_if<device::audio::CallerIdMessage>(&heard[1][0]);
+  ASSERT_TRUE(listener.WaitFor([&] { return !listener.heard[1].empty(); }, 15000));
+  EXPECT_TRUE(listener.heard[0].empty()) << "the other line stays quiet";
+  EXPECT_LT(LoudestDbm0(listener.channel[0]), -50) << "no ring on the other line either";
+  const auto* m = std::get_if<device::audio::CallerIdMessage>(&listener.heard[1][0]);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->number, QStringLiteral("05321234567"));
 
   // Unplug removes the directory entry.
   line.Unplug();
   EXPECT_FALSE(QFileInfo::exists(line.EntryPath()));
+  // The reader takes what is still in the FIFO, then sees the end of a stream that is never whole.
+  EXPECT_TRUE(listener.WaitFor([&] { return listener.status == device::AudioSource::Status::Ended; }, 5000));
+  EXPECT_FALSE(listener.reader.EndedWhole());
+}
+
+// Both calls start together, so line 1's caller ID, were it sent, would be heard with line 2's.
+TEST(AudioLine, FaultsHoldForTheCallsMadeUnderThem) {
+  QTemporaryDir dir;
+  AudioLine line(dir.path(), QStringLiteral("audio-t"), TwoLines());
+  QString error;
+  ASSERT_TRUE(line.Plug(&error)) << error.toStdString();
+  Listener listener(line.FifoPath());
+  ASSERT_NO_FATAL_FAILURE(listener.Open());
+
+  audiogen::CallBurst call;
+  call.number = QStringLiteral("05321234567");
+  LineFaults faults;
+  faults.noCallerId = true;
+  line.SetFaults(faults);
+  line.Call(1, call);
+  line.SetFaults(LineFaults());
+  line.Call(2, call);
+  ASSERT_TRUE(listener.WaitFor([&] { return !listener.heard[1].empty(); }, 15000));
+  EXPECT_TRUE(listener.heard[0].empty()) << "the faulty call has no caller ID";
+  EXPECT_GT(LoudestDbm0(listener.channel[0]), -10) << "but it rings";
+}
+
+TEST(AudioLine, NextReaderGetsAReadableStream) {
+  QTemporaryDir dir;
+  signal(SIGPIPE, SIG_IGN);  // the first reader leaves while the line is writing
+  AudioLine line(dir.path(), QStringLiteral("audio-t"), TwoLines());
+  QString error;
+  ASSERT_TRUE(line.Plug(&error)) << error.toStdString();
+  {
+    Listener first(line.FifoPath());
+    ASSERT_NO_FATAL_FAILURE(first.Open());
+  }
+  // Some ticks for the line to notice that nobody reads any more.
+  QTest::qWait(10 * AudioLine::kTickMs);
+  Listener second(line.FifoPath());
+  ASSERT_NO_FATAL_FAILURE(second.Open());
+  line.Ring(2);
+  EXPECT_TRUE(second.WaitFor([&] { return LoudestDbm0(second.channel[1]) > -10; }, 5000));
+  EXPECT_LT(LoudestDbm0(second.channel[0]), -50) << "the ring is on its own line only";
 }
 
 }  // namespace
